When a rescue file is refused, the error does not help anyone find the damage. For an incomplete item it says just "an item is incomplete", and for broken JSON it gives the parser's message with no position. These files hold records that never reached the database, so somebody may have to mend one by hand. The error should say on which line the JSON breaks, or which items are incomplete and what is wrong with them, and stay readable for a badly damaged file. Which files are accepted must not change.

I start from what a refused rescue file tells its reader today. If the JSON does not parse, readRescueFile sets the error to parse.errorString(), which names the kind of fault but not its position. If the JSON parses but an item does not convert, the error is the fixed text "an item is incomplete". The list is cleared and the function returns false. Refusing the whole file is right, but neither text says where to look.

That matters because of what these files are. They hold items that could not be saved before the store closed, and they are saved from the next time the database opens. If a file is refused, the records in it may exist nowhere else. The practical remedy is to open the JSON in an editor and repair it, and for that a person needs a line, or an item's position and the fault in it.

The cause lies in fromJson. It returns an empty optional for several different reasons: an empty record uuid, a seq that is missing, negative or not an integer, or a time that toLongLong cannot read. By the time the caller sees std::nullopt, the reason is gone. Better wording in readRescueFile alone would therefore achieve little, because the knowledge has to come out of fromJson.

I let fromJson fill a QStringList of problems through a pointer, in the same spirit as the QString *error parameter that readRescueFile already takes. The return type stays std::optional<Item>, so the item itself is handled as before. An alternative is an enum of failure reasons, but one item can have more than one fault, and the only consumer turns the reasons into text anyway. A list of short phrases is simpler and loses nothing.

The two time fields need the same treatment, so their parsing moves into one helper, timeFromJson. It takes the name of the enclosing object, "header" or "event", and the key of the time. It distinguishes three cases: the object is absent or is not an object, the key is absent, or the value is not milliseconds written as text. The last case includes a bare JSON number, because toString on a number gives an empty string and toLongLong rejects that. Such a number is refused today as well, and it is an easy mistake to make when editing by hand, so it deserves its own phrase.

The set of accepted files must not move, so I compare the conditions one by one. An entry that is not an object becomes an empty object under toObject today, so its record uuid is empty and it is refused. A missing header or event object gives an empty object, whose time then fails to parse, so that is refused too. The new isObject checks therefore give a name to failures that already happen. A file in which every item has a record uuid, a seq of at least 0 and a readable time is still accepted, and the same values are read from it.

Within one item, I want every fault that can be judged. A missing record uuid does not prevent the time from being checked, so fromJson notes it and continues. A bad seq is different, because seq decides whether a header or an event is expected. After that fault fromJson returns at once, since any further remark would be a guess.

Across items, readRescueFile now goes on after the first bad one, so that a person does not have to mend one fault, try again and meet the next. The cost is that a thoroughly damaged file could produce an enormous message. I cap the descriptions at five and count the remainder as "and N more". Good items met along the way are appended as before, but the list is cleared before returning false, so a caller still never gets part of a file.

Each description gives the item's place in the array, counted from 1, and the total. It adds the record uuid and the seq where the entry still has them, because those are the strings one can search for in an editor. The uuid comes from a file that may be damaged, so it could contain control characters or line breaks. The records namespace already has printable for making such text safe in a line, and I use it here instead of escaping by hand.

Take a file with three items whose last one has record "r1", seq 4 and an event object without atMs. Today toLongLong receives an empty string, timeOk stays false, and the error is "an item is incomplete". With the new code the error is "an item is incomplete: item 3 of 3 (record r1, seq 4): no atMs". If atMs were the bare number 1700000000000, the last part would read "atMs is not milliseconds written as text".

For a second example, take a file whose single item is an object with only "seq" set to the string "2". Today toInt(-1) gives -1 and the same fixed sentence comes back. Afterwards the error is "an item is incomplete: item 1 of 1: no record uuid, seq is not a usable number". The parenthesis is left out because neither value can be used to identify the item. I keep the old sentence as the start of the message, so anything that looks for those words still finds them, although it reads slightly oddly when several items follow.

For broken JSON, QJsonParseError already carries an offset into the content. A byte offset is awkward in most editors, whereas the rescue files are written indented, so a line number lands close to the fault. I keep the bytes from readAll in a variable, count the newlines before the offset and add 1. The parser's own text stays in front, followed by the line in parentheses. For a file that was cut off, this should point at or near its last line.

Two behaviours stay as they are on purpose. A document that is not an object, or that has no items array, still gives an empty list and true, since refusing it would change which files are accepted. A failure to open the file still reports f.errorString(), which already says what is wrong. The opening comment, however, should mention what the error now contains, because that is part of what a reader of this code wants to know.

A test should pin the messages for an absent time, a time written as a bare number, an absent header object, and an entry that is not an object. It should also check that an item lacking both a record uuid and a time reports both faults. A file with seven incomplete items should describe five and end with "and 2 more". A file mixing good and bad items should return false with an empty list, and JSON broken on a known line should name that line. Finally, a file made by writeRescueFile with complete items should still read back as true with the items in order.

@@ -4,8 +4,9 @@
  * path. It saves them atomically to the first of two places that accepts the write: beside the
  * database, or else the temp folder. findRescueFiles lists the files for a database in both
  * places, and readRescueFile turns one file back into items, accepting it only when every item is
- * complete. Writing and finding both use places, so they look in the same folders under the same
- * prefixes.
+ * complete. The error for a refused file names the line where the JSON breaks, or the incomplete
+ * items and what is wrong with them, so that a person can mend the file. Writing and finding both
+ * use places, so they look in the same folders under the same prefixes.
  */
 #include "records/rescue_file.h"
 
@@ -24,6 +25,10 @@
 namespace records::detail {
 
 namespace {
+
+// How many incomplete items readRescueFile's error describes; any others are only counted, so that
+// the message for a badly damaged file stays readable.
+constexpr int kMaxDescribed = 5;
 
 // Where rescue files for one database go, with the start of their names.
 struct Place {
@@ -72,18 +77,51 @@
     return o;
 }
 
-std::optional<Item> fromJson(const QJsonObject &o)
-{
+// Reads the time that toJson wrote under key in the item's "header" or "event" object, named by
+// part. If it cannot be read, the reason is added to problems and the time is invalid.
+QDateTime timeFromJson(const QJsonObject &o, const QString &part, const QString &key, QStringList *problems)
+{
+    const QJsonValue content = o.value(part);
+    if (!content.isObject()) {
+        problems->append(QStringLiteral("no %1 object").arg(part));
+        return QDateTime();
+    }
+    const QJsonValue value = content.toObject().value(key);
+    if (value.isUndefined()) {
+        problems->append(QStringLiteral("no %1").arg(key));
+        return QDateTime();
+    }
+    // toString gives an empty text for a bare JSON number, so that is refused here too.
+    bool ok = false;
+    const qint64 ms = value.toString().toLongLong(&ok);
+    if (!ok) {
+        problems->append(QStringLiteral("%1 is not milliseconds written as text").arg(key));
+        return QDateTime();
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// Turns one entry of the items array into an item. An incomplete entry gives none, and problems,
+// empty at the call, then says what is wrong with it.
+std::optional<Item> fromJson(const QJsonValue &entry, QStringList *problems)
+{
+    if (!entry.isObject()) {
+        problems->append(QStringLiteral("not an object"));
+        return std::nullopt;
+    }
+    const QJsonObject o = entry.toObject();
     Item item;
     item.recordUuid = o.value(QStringLiteral("record")).toString();
-    // A missing or non-integer seq reads as -1, which rejects the item, just as an empty record
-    // uuid does.
-    item.seq = o.value(QStringLiteral("seq")).toInt(-1);
-    // Only parsing the item's one timestamp sets timeOk, so an absent or non-numeric time also
-    // rejects the item.
-    bool timeOk = false;
-    if (item.recordUuid.isEmpty() || item.seq < 0)
+    if (item.recordUuid.isEmpty())
+        problems->append(QStringLiteral("no record uuid"));
+    // A missing or non-integer seq reads as -1, which rejects the item. Without a seq it is
+    // unknown whether a header or an event should follow, so nothing more is checked.
+    const QJsonValue seq = o.value(QStringLiteral("seq"));
+    item.seq = seq.toInt(-1);
+    if (item.seq < 0) {
+        problems->append(seq.isUndefined() ? QStringLiteral("no seq") : QStringLiteral("seq is not a usable number"));
         return std::nullopt;
+    }
     if (item.seq == 0) {
         const QJsonObject h = o.value(QStringLiteral("header")).toObject();
         item.header.boardId = h.value(QStringLiteral("boardId")).toString();
@@ -93,20 +131,35 @@
         item.header.hostName = h.value(QStringLiteral("hostName")).toString();
         item.header.operatorName = h.value(QStringLiteral("operatorName")).toString();
         item.header.correctsRecord = h.value(QStringLiteral("correctsRecord")).toString();
-        item.header.startedAt = QDateTime::fromMSecsSinceEpoch(
-            h.value(QStringLiteral("startedMs")).toString().toLongLong(&timeOk), QTimeZone::utc());
+        item.header.startedAt = timeFromJson(o, QStringLiteral("header"), QStringLiteral("startedMs"), problems);
     } else {
         const QJsonObject e = o.value(QStringLiteral("event")).toObject();
         // The event's own seq is taken from the item's, since toJson writes it only once.
         item.event.seq = item.seq;
         item.event.kind = e.value(QStringLiteral("kind")).toString();
         item.event.data = e.value(QStringLiteral("data")).toObject();
-        item.event.at = QDateTime::fromMSecsSinceEpoch(e.value(QStringLiteral("atMs")).toString().toLongLong(&timeOk),
-                                                       QTimeZone::utc());
-    }
-    if (!timeOk)
+        item.event.at = timeFromJson(o, QStringLiteral("event"), QStringLiteral("atMs"), problems);
+    }
+    if (!problems->isEmpty())
         return std::nullopt;
     return item;
+}
+
+// Describes an incomplete entry: its position, the record and seq if it has them, and its problems.
+QString describe(const QJsonObject &o, const QString &position, const QStringList &problems)
+{
+    QStringList known;
+    // The file may be damaged, so the uuid is made safe for a line of text.
+    const QString record = o.value(QStringLiteral("record")).toString();
+    if (!record.isEmpty())
+        known << QStringLiteral("record %1").arg(printable(record));
+    const int seq = o.value(QStringLiteral("seq")).toInt(-1);
+    if (seq >= 0)
+        known << QStringLiteral("seq %1").arg(seq);
+    QString text = position;
+    if (!known.isEmpty())
+        text += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    return text + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,24 +217,42 @@
         *error = f.errorString();
         return false;
     }
+    const QByteArray content = f.readAll();
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
+        // Rescue files are written indented, so the line number leads close to the damage.
+        const auto line = content.left(parse.offset).count('\n') + 1;
+        *error = QStringLiteral("%1 (line %2)").arg(parse.errorString()).arg(line);
         return false;
     }
     // A document that is not an object or has no items array gives an empty list and true. An
     // incomplete item clears the list and fails the whole file, so callers never get part of one.
-    for (const QJsonValue &value : document.object().value(QStringLiteral("items")).toArray()) {
-        const std::optional<Item> item = fromJson(value.toObject());
-        if (!item) {
-            *error = QStringLiteral("an item is incomplete");
-            items->clear();
-            return false;
+    // The items after it are still read, so that the error can tell of them too.
+    const QJsonArray array = document.object().value(QStringLiteral("items")).toArray();
+    QStringList incomplete;
+    int number = 0;
+    int undescribed = 0;
+    for (const QJsonValue &value : array) {
+        ++number;
+        QStringList problems;
+        const std::optional<Item> item = fromJson(value, &problems);
+        if (item) {
+            items->append(*item);
+        } else if (incomplete.size() < kMaxDescribed) {
+            const QString position = QStringLiteral("item %1 of %2").arg(number).arg(array.size());
+            incomplete << describe(value.toObject(), position, problems);
+        } else {
+            ++undescribed;
         }
-        items->append(*item);
-    }
-    return true;
+    }
+    if (incomplete.isEmpty())
+        return true;
+    if (undescribed > 0)
+        incomplete << QStringLiteral("and %1 more").arg(undescribed);
+    *error = QStringLiteral("an item is incomplete: %1").arg(incomplete.join(QStringLiteral("; ")));
+    items->clear();
+    return false;
 }
 
 } // namespace records::detail
